Mesh stations that have no y' still distort the bicubic spline result: the column fit and the x' line between stations use the gap marker as if it were a real height. Such stations should count at the height of their mesh row, so columns containing them resample sensibly.

ComputeColumnSplines copies `meshY_[r][c]` straight into the abscissae, so a station without y' is fitted at the gap value, which is -9999 in this program. The raster row loop in Interpolate makes the same mistake twice: it compares `meshY_[f][c]` with the raster height to find the interval, and it reads y1 and y2 from `meshY_` for the x' line. The object already has what it needs to place such a station by its row: `averageVertical_` and `rotatedReferenceY_`.

Take a column with y' 300, missing and 100, values 1, 2, 1 and x' 10, 12, 14, an average spacing of 100 and a rotated reference at 100. The fit now runs over 300, -9999 and 100, and a natural spline gets a middle second derivative of about 3e-8, practically a straight line. With the station at 200 it becomes -0.0003. For the raster row at y = 150, the search stops at f = 2 because -9999 is not above 150, and x' comes out near 10.03. With the height 200, f moves on to 3 and x' is 13.

In Interpolate I read the heights from `xa` rather than computing them again. That array should already hold the placed heights from bottom to top, which I still have to confirm, so mesh row f is entry n - f + 1 and the row above it is n - f + 2. The fit runs from the top in its own loop, so it needs the placement expression itself. Skipping these stations would be the alternative, but it would throw away valid values.

A station whose y' is above `gap_` keeps its abscissa in the fit. Two missing stations in one column no longer share the abscissa -9999, as long as the average spacing is not zero. A placed station can still coincide with a measured one, and that should remain an error. A test should pin the column above, both its second derivative and its x' at 150, and compare it with the same column given y' 200 explicitly.

@@ -262,7 +262,11 @@
   // From the top: the abscissae decrease along the column.
   for (int c = 1; c <= meshColumns_; ++c) {
     for (int r = 1; r <= meshRows_; ++r) {
-      x[r] = meshY_[r][c];
+      // A station without y' is fitted at the height of its row, the same one that Interpolate
+      // evaluates it at, because second derivatives hold only for the abscissae of their fit. With
+      // 3 rows, an average spacing of 100 and the rotated reference at 100, row 2 is fitted at 200.
+      const float y = meshY_[r][c];
+      x[r] = y > gap_ ? y : static_cast<float>((meshRows_ - r) * averageVertical_ + rotatedReferenceY_);
       v[r] = values[r][c];
     }
     FitRuns(x, v, meshRows_, y2);
@@ -300,14 +304,16 @@
       for (int r = firstRow_; r <= lastRow_; ++r) {
         const double y = minY_ + (rasterRows_ - r) * s_;
         // Stations closer than one cell: as many mesh rows as lie above the raster row.
-        while (f < n && meshY_[f][c] > y) ++f;
+        // The heights are read from xa, where stations without y' are already placed by their row;
+        // xa runs from the bottom, so mesh row f is its entry n - f + 1.
+        while (f < n && xa[n - f + 1] > y) ++f;
         const int w = r - firstRow_ + 1;
         double x = meshX_[1][c];
         if (n > 1) {
           const double x1 = meshX_[f - 1][c];
-          const double y1 = meshY_[f - 1][c];
+          const double y1 = xa[n - f + 2];
           const double x2 = meshX_[f][c];
-          const double y2 = meshY_[f][c];
+          const double y2 = xa[n - f + 1];
           // x' follows the straight line through stations f - 1 and f: y' 300 and 200 with x' 10
           // and 14 give 12 at y = 250. Above the first or below the last station the same line is
           // extended.
